The form's tests say too little about documents that run over several pages. The sweep from 0 to 44 occasional services looks at where the headings land, but a row of the extra-time table that a page break lost, doubled or moved would go unnoticed. No test has a table too long for two pages, and none checks that a parish's copy reads the same among other copies as it does alone. These forms go to parish offices, so please cover all three cases and keep every existing check.

The sweep over `anzahl` builds a copy with 0 to 44 services, names them `Beerdigung0`, `Beerdigung1` and so on, writes the document and reads its pages back. The comment above the test states its aim: no page ends with a heading or with the head of the table. The numbered names would allow a much stronger statement, but nothing compares them with the printed text. The loop pays for 45 documents and asks only about headings.

That leaves a gap exactly where a layout is likely to fail. `PdfLayout` promises that tables count as one item per row and that a row is never split across pages. If the code that starts a new page skipped the item it was about to place, one service would vanish from the form. The page count would still be at least 2, and the headings could still be in good places.

Take `anzahl` = 2 as a small example. Under the present lines both services have the factor 2.5, so with the minimum of 1.5 both rows show 1,0. If the second row were missing, the sweep would not object. Under the new lines the second service has the factor 3.0, and the text must contain ` 1.3.2024 Beerdigung0 1,0` followed by ` 2.3.2024 Beerdigung1 1,5`. A missing second row is then a failure that names the piece it looked for.

I alternate the factors 2.5 and 3.0 for that reason. With a single factor, every row ends in the same extra time, and a value printed in the wrong row would look right. Both results, 1,0 and 1,5, are already expected for the St. Marien sample, so I assume nothing new about the form's arithmetic. Row heights probably do not depend on the digits, so the sweep should try the same page breaks as before.

The search in order is not enough by itself, because `erwarteInReihenfolge` ignores text between the pieces. A row printed at the foot of one page and again at the top of the next would pass it. `pruefeTabelle` therefore also counts the matches of ` Beerdigung[0-9]+ ` and compares the number with `anzahl`. The digits directly after the word keep the form's own mention of "Taufe, Trauung, Beerdigung" out of the count.

The expected date comes from `PdfFormular::zeitraumText`, which has fixed expectations of its own in this file. Writing out 200 dates by hand would add nothing but room for mistakes. The extra time stays a literal text, so the table check does not rely on `mehrdauerText` to judge itself. Each row begins with a space in the expectation, because otherwise `1.3.2024` would also match the end of `31.3.2024`.

For `anzahl` = 0 there is no numbered row, and the form prints a blank row of 80 underscores instead. `pruefeTabelle` expects that row between the head of the table and "Vom Pfarramt auszufüllen", and it expects a count of 0. The blanks on both sides matter, since the writing lines of 81 underscores contain 80 in a row. Expecting the parish office's part at the end also shows that the form goes on after the table.

A table of 44 rows may well cross a single page break, but the case in which a whole page lies inside the table needs more. I use 200 services for it. The content area of a page is 841.89 minus two margins of 30, which gives 781.89 points, so two pages could hold 200 rows only if each row were under 8 points high. The text is set in much larger type by default, so asking for at least three pages is safe, and I do not fix an exact page count that a small change in spacing would upset.

The third gap concerns documents with several copies. The three-parish test cuts the pages into copies at the form's title and compares each copy with its expected wording. It does not show whether a copy changes when its neighbours do, for instance because its page breaks depend on what was drawn before. The promise in `PdfFormular` is simple: each copy starts on a new page. A copy should therefore have the same pages whether it stands alone or as the fourth of six.

I test that by printing each of six copies alone, then all six in one document, and comparing page by page. Then I reverse the list and compare again. With six entries no copy keeps its position when the list is reversed, so each one is checked in two places. The lengths 0, 15, 30 and 44 vary how full the last page is before the next copy begins. The comparison needs no expected layout written down, which keeps it valid if the wording of the form is revised later.

An alternative is to repeat the long list of expected wording for these copies as well. That would tie the new test to every caption and still ignore text between the pieces, so an extra line carried over from the copy before could slip through. Equality of whole pages catches that. I compare the pages after `flach`, because the spacing that `pdftotext -layout` inserts is not what this test is about.

Both tests need the pages grouped by copy, so the cutting moves out of the three-parish test into `nachExemplaren`. Its checks move with it: a page with the title must still begin with "Absender (KirchenmusikerIn)", and the message still gives the page number. The old expectation that the first copy starts at index 0 becomes a failure for any page that comes before the first title. The test still asserts three copies, and `zusammen` joins the pages of a copy into the same flattened text as before.

`mitKasualien` likewise takes over the construction that the sweep did inline, so that the sweep, the long table and the comparison of copies use the same kind of data. The dates still advance by 86400000 milliseconds from noon on 1.3.2024. Even at 200 services, which lead past the change to summer time, noon moves by one hour at most and the calendar day stays right.

The cost is modest. The sweep writes no more documents than it does today and only reads its text more closely. The long table adds one document, and the comparison adds six single ones and two joint ones. Only the tests change, so the program behaves as it does now. The new expectations follow from what the layout and form headers promise and from wording that the samples already pin down.

@@ -5,10 +5,12 @@
  * operators can be searched. Tests on wording flatten the extracted text and look for pieces in
  * order, while tests on boxes and writing lines match the content stream with regular expressions.
  * Dates come in two forms: whole numbers such as 19950614 for calendar days, and milliseconds
- * since the epoch for times.
+ * since the epoch for times. Documents with several copies are taken apart at the form's title,
+ * which appears once per copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -63,6 +65,32 @@
         << "missing or out of order: " << stueck << "\nin: " << text.substr(stelle);
     stelle = gefunden + stueck.size();
   }
+}
+
+// The pages grouped by copy, each page flattened. The title marks the page on which a copy begins;
+// pages without it continue the copy before.
+std::vector<std::vector<std::string>> nachExemplaren(const std::vector<std::string>& seiten) {
+  std::vector<std::vector<std::string>> exemplare;
+  for (std::size_t s = 0; s < seiten.size(); ++s) {
+    const std::string text = flach(seiten[s]);
+    if (text.find("Mitteilung über geleistete kirchenmusikalische Einsätze") != std::string::npos) {
+      EXPECT_EQ(text.rfind("Absender (KirchenmusikerIn)", 0), 0u) << "page " << s + 1;
+      exemplare.emplace_back();
+    }
+    if (exemplare.empty()) {
+      ADD_FAILURE() << "page " << s + 1 << " comes before the first copy";
+      continue;
+    }
+    exemplare.back().push_back(text);
+  }
+  return exemplare;
+}
+
+// Several pages as one flattened text.
+std::string zusammen(const std::vector<std::string>& seiten) {
+  std::string text;
+  for (const auto& seite : seiten) text += seite + "\n";
+  return flach(text);
 }
 
 // GoogleTest builds a new fixture for each test, so tests can change clara without affecting one
@@ -108,6 +136,43 @@
             {kLeer, kLeer, kLeer, kLeer, kLeer, std::nullopt, {}}};
   }
 
+  static std::int64_t kasualienTag(int i) {
+    return mittag(2024, 3, 1) + static_cast<std::int64_t>(i) * 86400000;
+  }
+  // marien() with the given number of services, one a day. The names are numbered and the extra
+  // time is 1,0 and 1,5 in turn, so that each row differs from its neighbours.
+  static PdfExemplar mitKasualien(int anzahl) {
+    PdfExemplar exemplar = marien();
+    exemplar.zaehlung.kasualien.clear();
+    for (int i = 0; i < anzahl; ++i) {
+      const std::int64_t tag = kasualienTag(i);
+      exemplar.zaehlung.kasualien.push_back(
+          {"Beerdigung" + std::to_string(i), "D", i % 2 == 0 ? 2.5 : 3.0, tag, tag + 3600000});
+    }
+    return exemplar;
+  }
+  // Expects the table of mitKasualien(anzahl) in the flattened text of its copy: the head, each
+  // row once and in order (or the blank row), then the parish office's part.
+  static void pruefeTabelle(const std::string& text, int anzahl) {
+    SCOPED_TRACE(std::to_string(anzahl) + " services");
+    std::vector<std::string> stuecke{"Datum Kasualien Mehrdauer"};
+    if (anzahl == 0) stuecke.push_back(" " + std::string(80, '_') + " ");
+    for (int i = 0; i < anzahl; ++i) {
+      // The blank in front keeps 1.3.2024 from matching within 31.3.2024.
+      stuecke.push_back(" " + PdfFormular::zeitraumText(kasualienTag(i)) + " Beerdigung" +
+                        std::to_string(i) + (i % 2 == 0 ? " 1,0" : " 1,5"));
+    }
+    stuecke.push_back("Vom Pfarramt auszufüllen");
+    erwarteInReihenfolge(text, stuecke);
+    // The search ignores text between the pieces, so only the number shows a row printed twice.
+    const std::regex zeile(" Beerdigung[0-9]+ ");
+    int gezaehlt = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), zeile), ende; it != ende; ++it) {
+      ++gezaehlt;
+    }
+    EXPECT_EQ(gezaehlt, anzahl);
+  }
+
   std::vector<unsigned char> bytes(const std::vector<PdfExemplar>& exemplare,
                                    bool komprimieren = true) const {
     return PdfFormular::erstelleBytes(test::datenVerzeichnis(), clara, exemplare, "1.3.2024",
@@ -154,27 +219,11 @@
 
 TEST_F(PdfFormularTest, DreiDienstgeberGebenDreiExemplareAufNeuenSeiten) {
   auto datei = test::schreibePdf(bytes({marien(), petri(), ohneDienste()}), "drei");
-  auto seiten = test::pdfSeiten(datei);
-  std::vector<std::size_t> anfaenge;
-  for (std::size_t s = 0; s < seiten.size(); ++s) {
-    // The title appears once per copy and so marks the page on which the copy begins; pages
-    // without it continue the copy before.
-    std::size_t titel = seiten[s].find("Mitteilung über geleistete kirchenmusikalische Einsätze");
-    if (titel == std::string::npos) continue;
-    anfaenge.push_back(s);
-    EXPECT_EQ(flach(seiten[s]).rfind("Absender (KirchenmusikerIn)", 0), 0u) << "page " << s + 1;
-  }
-  ASSERT_EQ(anfaenge.size(), 3u);
-  EXPECT_EQ(anfaenge[0], 0u);
-  // An end mark, so that copy k covers the pages from anfaenge[k] up to but not including
-  // anfaenge[k + 1] for the last copy too.
-  anfaenge.push_back(seiten.size());
   std::vector<std::string> exemplare;
-  for (std::size_t k = 0; k < 3; ++k) {
-    std::string text;
-    for (std::size_t s = anfaenge[k]; s < anfaenge[k + 1]; ++s) text += seiten[s] + "\n";
-    exemplare.push_back(flach(text));
-  }
+  for (const auto& seiten : nachExemplaren(test::pdfSeiten(datei))) {
+    exemplare.push_back(zusammen(seiten));
+  }
+  ASSERT_EQ(exemplare.size(), 3u);
 
   const std::string u80(80, '_');
   // Builds the form's expected text in reading order. Only what differs between the parishes is
@@ -263,7 +312,7 @@
 }
 
 // However many occasional services push the form down, no page ends with a heading (nor with
-// the head of the table).
+// the head of the table), and each service keeps its row, in order and only once.
 TEST_F(PdfFormularTest, KeineUeberschriftAlsLetzteZeileEinerSeite) {
   const std::vector<std::string> ueberschriften = {
       "Mitteilung über geleistete kirchenmusikalische Einsätze",
@@ -281,16 +330,10 @@
   // Each further service adds a row and pushes the rest down a little, so the 45 layouts try page
   // breaks at many places.
   for (int anzahl = 0; anzahl <= 44; ++anzahl) {
-    PdfExemplar exemplar = marien();
-    exemplar.zaehlung.kasualien.clear();
-    for (int i = 0; i < anzahl; ++i) {
-      const std::int64_t tag = mittag(2024, 3, 1) + static_cast<std::int64_t>(i) * 86400000;
-      exemplar.zaehlung.kasualien.push_back(
-          {"Beerdigung" + std::to_string(i), "D", 2.5, tag, tag + 3600000});
-    }
-    const auto seiten =
-        test::pdfSeiten(test::schreibePdf(bytes({exemplar}), "kasualien" + std::to_string(anzahl)));
+    const auto seiten = test::pdfSeiten(
+        test::schreibePdf(bytes({mitKasualien(anzahl)}), "kasualien" + std::to_string(anzahl)));
     ASSERT_GE(seiten.size(), 2u);
+    pruefeTabelle(zusammen(seiten), anzahl);
     for (std::size_t s = 0; s < seiten.size(); ++s) {
       std::vector<std::string> zeilen;
       std::istringstream ein(seiten[s]);
@@ -311,6 +354,37 @@
   }
   // The parish's part did move to a page of its own at least once, so the rule was tried.
   EXPECT_GT(pfarramtSeitenAnfang, 0);
+}
+
+TEST_F(PdfFormularTest, LangeTabelleLaeuftVollstaendigUeberMehrereSeiten) {
+  const auto seiten = test::pdfSeiten(test::schreibePdf(bytes({mitKasualien(200)}), "lang"));
+  // A page has 781.89 points between its margins, so two pages could hold 200 rows only if each
+  // were less than 8 points high.
+  ASSERT_GE(seiten.size(), 3u);
+  EXPECT_EQ(nachExemplaren(seiten).size(), 1u);
+  pruefeTabelle(zusammen(seiten), 200);
+}
+
+// A copy has the same pages alone and among others, whatever comes before or after it.
+TEST_F(PdfFormularTest, ExemplareGleichenDenEinzelnGedruckten) {
+  // The different lengths end the copies at different heights of their last page.
+  std::vector<PdfExemplar> exemplare{petri(),          mitKasualien(0),  mitKasualien(15),
+                                     mitKasualien(30), mitKasualien(44), ohneDienste()};
+  std::vector<std::vector<std::string>> einzeln;
+  for (const auto& exemplar : exemplare) {
+    const auto allein =
+        nachExemplaren(test::pdfSeiten(test::schreibePdf(bytes({exemplar}), "einzeln")));
+    ASSERT_EQ(allein.size(), 1u);
+    einzeln.push_back(allein[0]);
+  }
+  // The second run has the copies in reverse; as their number is even, each one changes its place.
+  for (const char* reihenfolge : {"as listed", "reversed"}) {
+    const auto gemeinsam =
+        nachExemplaren(test::pdfSeiten(test::schreibePdf(bytes(exemplare), "gemeinsam")));
+    EXPECT_EQ(gemeinsam, einzeln) << reihenfolge;
+    std::reverse(exemplare.begin(), exemplare.end());
+    std::reverse(einzeln.begin(), einzeln.end());
+  }
 }
 
 TEST_F(PdfFormularTest, SchriftenUndDokumentinformation) {
